The metadata round-trip tests only cover pushes where App Store Connect still holds what the last pull saw. Nothing here checks what happens when a text is edited there, or a whole localization is deleted there, between the pull and the push. Those are the cases where a push could destroy someone's work. Please cover both through the real client: the affected change is held back and reported as such, an unaffected field of the same localization still goes out, and a deleted locale becomes a new one after the next pull. An ordinary push should also be shown to report no conflict.

The first round-trip test pulls, edits and pushes while the listing stays the same throughout. After the push it checks that both outcomes are successful, and then it looks at the requests. That is the quiet case: App Store Connect holds the same text at push time as it held at pull time. A push that never compared the two would satisfy those checks just as well.

The need comes from how the store is meant to behave. MetadataStore documents that a change is not written when App Store Connect's value moved since the last pull, and that a change whose localization was deleted there is held back until a pull. PushOutcome reports this through changedOnASC, deletedOnASC and liveValue. The lines around the first test's success check read none of those three members, so a fault in them would pass unnoticed there.

For the edited case I use three distinct texts for one description. The pull delivers "Take notes.", the working file then gets "Take better notes.", and the listing is served again with "Take notes daily." before the push. Because all three differ, the test can tell whether the outcome carries the live text or merely the pulled or the local one. The outcome must carry success false, changedOnASC true and a liveValue of "Take notes daily.".

In the same test I also change the keywords from "notes" to "notes,lists", while App Store Connect keeps "notes". That pins the scope of the conflict to one field. If the store held back the whole localization, the keywords outcome would fail. If it ignored the conflict, the PATCH body would also contain the description. I therefore compare the complete attributes object with one that holds nothing but the keywords.

Afterwards one change must still be pending, and its local text must be "Take better notes.". This matters as much as the flags. A store that reported the conflict correctly but recorded the local text as the new shadow copy would make the user's edit vanish from the list of pending changes. The same check shows that the keywords have settled, since they no longer appear.

I do not want to depend on the order of the outcomes, because the store promises one outcome per change and I see no promise about their sequence. So the test walks over the outcomes and derives the expected values from the field of each change. The size is asserted first, and the pending check at the end shows on its own which of the two changes has settled.

For the deleted case the pull sees en-US and de-DE, the German description is edited to "Bessere Notizen.", and the listing is then served with en-US alone. The push must return one outcome that is not successful and has deletedOnASC set. The flag is essential here. No answer is served for a POST, so a store that wrongly tried to create the localization would also end in a failed outcome, and checking success alone would not tell the two apart.

For the same reason I check that every request recorded up to that point is a GET. A pull only reads, so the whole recording can be examined without counting from an offset. An attempted create or update would show up in it even though it fails. I use std::all_of for this, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The second half of that test pulls once more. According to the store's contract, a locale that App Store Connect no longer lists keeps its texts, loses its shadow copy and earns a warning in the summary. So I expect at least one warning and exactly one pending change, which is marked as a new locale and still has "Bessere Notizen." as its local text. I check only that a warning exists, because its wording is not what a round trip has to fix.

I stop there and do not push the revived locale. The create request probably takes further values from the source locale, and that behaviour deserves checks of its own. What belongs here is the boundary between a held change and one that a push is allowed to create, and the isNewLocale mark shows that boundary.

Germany's locale appears only among the version localizations, while the app info has en-US alone. This is deliberate. The shadow copies of a locale are dropped when App Store Connect stops listing it, and if the app info still named de-DE, the locale would probably still count as listed. Serving it in one place means that one changed listing really removes it.

Both new cases need to replace a listing in the middle of a test, so I put the version listing behind a small helper that takes the array of localizations. StandInASC documents that the latest standing answer wins, which makes a second call act as an edit or a deletion on the service's side. An alternative would be to queue answers, one for the pull and one for the push. However, that ties the test to the exact number of listings each operation makes, and a standing answer does not.

The two app info replies are the other shared piece. The present lines of both older tests spell them out in full, with the id info-1 in the first reply and again in the path of the second. With two more tests there would be four copies of a pair that has to agree. I move the pair into one helper, together with the remark that the two must be changed together, and let each test pass only the attributes that matter to it. For the first test these are still the name "Notes" and the subtitle "Quick", and for the second the 30-character name, so the served documents stay the same.

Finally, I sharpen the quiet case in the first test. For each of its two outcomes the live value must equal the remote side of the change, and neither conflict flag may be set. For the description both sides are "Take notes.\n", with its final line break. This guards against the opposite fault, a store that reports conflicts too eagerly, for instance because it compares a text that lost its last line break with one that kept it.

@@ -1,6 +1,8 @@
-// Pull, local edit and push against the stand-in App Store Connect, through the real client.
+// Pull, local edit and push against the stand-in App Store Connect, through the real client, also when
+// a text was edited or a localization deleted there between the pull and the push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Core/Foundation/JSON.hpp"
@@ -21,6 +23,23 @@
 // "data" is a single object.
 JSON resource(const std::string& type, const std::string& id, JSON attributes) {
     return JSON{{"type", type}, {"id", id}, {"attributes", std::move(attributes)}};
+}
+
+// Serves the localizations of the version in editableContext(). The latest standing answer wins, so a
+// second call plays an edit or a deletion made on App Store Connect since the pull.
+void serveVersionListing(testing::StandInASC& asc, JSON localizations) {
+    asc.serveDocument("GET", "/v1/appStoreVersions/ver-1/appStoreVersionLocalizations",
+                      JSON{{"data", std::move(localizations)}});
+}
+
+// Serves one editable app info with a single localization, il-en. The id in the first reply, info-1,
+// is the one in the path of the second, so the two must be changed together.
+void serveAppInfo(testing::StandInASC& asc, JSON attributes) {
+    asc.serveDocument(
+        "GET", "/v1/apps/123456/appInfos",
+        JSON{{"data", {resource("appInfos", "info-1", {{"appStoreState", "PREPARE_FOR_SUBMISSION"}})}}});
+    asc.serveDocument("GET", "/v1/appInfos/info-1/appInfoLocalizations",
+                      JSON{{"data", {resource("appInfoLocalizations", "il-en", std::move(attributes))}}});
 }
 
 // Covers one edited and one emptied field of the same localization, from pull to settled state.
@@ -40,15 +59,7 @@
                                        {"promotionalText", "New 🧑‍🚀"},
                                        {"whatsNew", "Fixes"},
                                        {"supportUrl", "https://example.com/help"}})}}});
-    // The id in this reply, info-1, is the one in the path of the next listing, so the two must be
-    // changed together.
-    asc.serveDocument(
-        "GET", "/v1/apps/123456/appInfos",
-        JSON{{"data", {resource("appInfos", "info-1", {{"appStoreState", "PREPARE_FOR_SUBMISSION"}})}}});
-    asc.serveDocument("GET", "/v1/appInfos/info-1/appInfoLocalizations",
-                      JSON{{"data",
-                            {resource("appInfoLocalizations", "il-en",
-                                      {{"locale", "en-US"}, {"name", "Notes"}, {"subtitle", "Quick"}})}}});
+    serveAppInfo(asc, {{"locale", "en-US"}, {"name", "Notes"}, {"subtitle", "Quick"}});
     // The reply gives back only the locale and none of the pushed text, so the empty diff at the
     // end of the test cannot come from echoed attributes.
     asc.serveDocument(
@@ -76,6 +87,11 @@
     // single PATCH carries both.
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].success && outcomes[1].success);
+    // App Store Connect still held the pulled texts, so neither change may be reported as a conflict.
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.liveValue, outcome.change.remote());
+        EXPECT_FALSE(outcome.changedOnASC || outcome.deletedOnASC);
+    }
 
     const auto requests = asc.requests();
     ASSERT_EQ(requests.size(), before + 2);  // one listing, one update carrying both fields
@@ -113,12 +129,7 @@
         JSON{{"data",
               {resource("appStoreVersionLocalizations", "loc-en",
                         {{"locale", "en-US"}, {"description", "Take notes.\nShare them.\n"}})}}});
-    asc.serveDocument(
-        "GET", "/v1/apps/123456/appInfos",
-        JSON{{"data", {resource("appInfos", "info-1", {{"appStoreState", "PREPARE_FOR_SUBMISSION"}})}}});
-    asc.serveDocument(
-        "GET", "/v1/appInfos/info-1/appInfoLocalizations",
-        JSON{{"data", {resource("appInfoLocalizations", "il-en", {{"locale", "en-US"}, {"name", name}})}}});
+    serveAppInfo(asc, {{"locale", "en-US"}, {"name", name}});
     asc.serveDocument("PATCH", "/v1/appInfoLocalizations/il-en",
                       JSON{{"data", resource("appInfoLocalizations", "il-en", {{"locale", "en-US"}})}});
     store.pull(client, "123456", context);
@@ -178,5 +189,85 @@
     EXPECT_TRUE(asc.tokenFaults().empty());
 }
 
+// An edit made on App Store Connect after the pull is not overwritten: the change that meets it is held
+// back with the live text, while another field of the same localization still goes out.
+TEST(MetadataRoundTripTest, TextEditedOnAppStoreConnectSinceThePullIsHeldBack) {
+    testing::StandInASC asc;
+    testing::TemporaryFolder temp;
+    const auto context = testing::editableContext();
+    const MetadataStore store(MetadataFolder(temp.path()).scoped(context));
+    const auto& folder = store.folder();
+    const auto client = asc.makeClient();
+    const auto listing = [](const std::string& description) {
+        return JSON::array(
+            {resource("appStoreVersionLocalizations", "loc-en",
+                      {{"locale", "en-US"}, {"description", description}, {"keywords", "notes"}})});
+    };
+    serveVersionListing(asc, listing("Take notes."));
+    serveAppInfo(asc, {{"locale", "en-US"}, {"name", "Notes"}});
+    asc.serveDocument(
+        "PATCH", "/v1/appStoreVersionLocalizations/loc-en",
+        JSON{{"data", resource("appStoreVersionLocalizations", "loc-en", {{"locale", "en-US"}})}});
+    store.pull(client, "123456", context);
+
+    folder.write("Take better notes.", "en-US", FieldType::description);
+    folder.write("notes,lists", "en-US", FieldType::keywords);
+    serveVersionListing(asc, listing("Take notes daily."));
+    const auto changes = MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto outcomes = store.push(client, "123456", changes, context, "en-US");
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        const bool edited = outcome.change.field() == FieldType::description;
+        EXPECT_EQ(outcome.success, !edited);
+        EXPECT_EQ(outcome.changedOnASC, edited);
+        EXPECT_EQ(outcome.liveValue, edited ? "Take notes daily." : "notes");
+    }
+    const auto requests = asc.requests();
+    EXPECT_EQ(requests.back().method, "PATCH");
+    EXPECT_EQ(parseJSON(requests.back().body)["data"]["attributes"], (JSON{{"keywords", "notes,lists"}}));
+    // The held change is still there to be decided on; the keywords have settled.
+    const auto left = MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].local(), "Take better notes.");
+}
+
+// A localization deleted on App Store Connect after the pull does not come back by a push: its change is
+// held back, and the next pull turns the texts kept here into a new locale.
+TEST(MetadataRoundTripTest, LocalizationDeletedOnAppStoreConnectIsHeldBackUntilAPull) {
+    testing::StandInASC asc;
+    testing::TemporaryFolder temp;
+    const auto context = testing::editableContext();
+    const MetadataStore store(MetadataFolder(temp.path()).scoped(context));
+    const auto& folder = store.folder();
+    const auto client = asc.makeClient();
+    const auto english = resource("appStoreVersionLocalizations", "loc-en",
+                                  {{"locale", "en-US"}, {"description", "Take notes."}});
+    const auto german = resource("appStoreVersionLocalizations", "loc-de",
+                                 {{"locale", "de-DE"}, {"description", "Notizen machen."}});
+    serveVersionListing(asc, JSON::array({english, german}));
+    serveAppInfo(asc, {{"locale", "en-US"}, {"name", "Notes"}});
+    store.pull(client, "123456", context);
+
+    folder.write("Bessere Notizen.", "de-DE", FieldType::description);
+    serveVersionListing(asc, JSON::array({english}));
+    const auto changes = MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields);
+    ASSERT_EQ(changes.size(), 1u);
+    const auto outcomes = store.push(client, "123456", changes, context, "en-US");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_TRUE(outcomes[0].deletedOnASC);
+    // A refused attempt to create it would fail as well, so the requests must show that none was made.
+    const auto requests = asc.requests();
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.method == "GET"; }));
+
+    EXPECT_FALSE(store.pull(client, "123456", context).warnings.empty());
+    const auto kept = MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].isNewLocale());
+    EXPECT_EQ(kept[0].local(), "Bessere Notizen.");
+}
+
 }  // namespace
 }  // namespace vantrel
